The reply benchmark does its file work once per process and ignores anything on its command line, so a timing of it is mixed with the cost of starting the process. I would like an optional count on the command line that repeats the whole reply that many times in one process, stopping with status 1 at the first failure. Without a count it should behave as it does today. A count that is not a whole number from 1 up, or more than one argument, should give a usage message on stderr and exit status 2. The header comment should describe this.

The program exists to measure a floor: the file work of one flag reply. At present `main(void)` builds three paths, performs the reply once and returns 0. Whoever times it from outside therefore gets one reply plus the whole cost of process start and exit. For work this small, that fixed cost is probably a large share of the total, and running the program more often does not separate the two, because every run pays it again.

Repeating the reply inside one process does separate them. Timing one round and then a thousand rounds gives two totals that contain the same start-up cost, so their difference is the cost of 999 replies. The single-round case has to stay the default, because the header comment describes the program as the floor of a whole privlog run, and that comparison needs exactly one reply per process.

The first question is whether a second round does the same work as the first. The reply ends by writing a zero word to `ops`, so from the second round on the request word is already cleared. That does no harm: the read at the start of the reply only checks that `sizeof(word)` bytes arrive and that the close succeeds, and it does not test the value. I therefore don't need to put a request word back between rounds, which would add a write that does not belong to the reply. I will record this in a comment, since a later check on the word's value would break repetition without any obvious sign. One small difference remains: if the result file does not exist beforehand, the first round probably has to create it, so a careful measurement should start with the file in place.

For the structure, I move the reply into a function `serve` that takes the three paths, and leave argument handling, path building and the loop in `main`. A loop wrapped around the body inside `main` would also work, but it would indent all of the reply code one level deeper for no gain. `finish_rewrite` returns true on success, and `serve` could follow that convention, but the reply code already returns 1 on failure and 0 at its end. Keeping those values as an exit status means the reply itself stays as it is, and a line in the comment says which convention applies. The paths are built once, before the first round, so the repeated part is file work only.

The count needs strict parsing, because a benchmark that silently runs a different number of rounds gives a wrong figure that looks right. `atol` would turn `10x` into 10. With `strtol` I can require that the text ends where the number ends, that `errno` is still 0, and that the value is above 0. The `errno` check matters for a number too large for a `long`: `strtol` then returns `LONG_MAX`, which would otherwise pass as a valid count. This is why `errno.h` joins the includes.

Some values show the difference. With the argument `1000`, the present program ignores it, does one reply and exits with 0; the new one does 1000 replies and exits with 0. With `10x`, today's result is again one reply and status 0, whereas afterwards `strtol` stops at the `x`, `parse_rounds` gives 0, and the program prints the usage line and exits with 2 before it touches any file. The arguments `0` and `-3` are refused in the same way, and so is a second argument.

Status 2 keeps a wrong command line apart from status 1, which still means that a path or a file operation failed. A failing round ends the loop at once, so any descriptor it leaves open disappears with the process and cannot pile up over later rounds.

A test should prepare a root directory with the three files' parent directories, a flag and a four-byte request word. It should then check that no argument, `1` and `5` each exit with 0 and leave the reply equal to the flag and the request word at zero. It should also check that `0`, `10x`, an empty argument and two arguments exit with 2 and leave a non-zero request word unchanged.

@@ -4,7 +4,14 @@
  * that serves it, so each file is opened, checked and written as privlog
  * does it: no links followed, regular files only, and a file written over
  * is rewritten in place and then cut to length (never opened with
- * O_TRUNC).  Only privlog's log lines are left out. */
+ * O_TRUNC).  Only privlog's log lines are left out.
+ *
+ * usage: reply_floor [rounds]
+ *
+ * With a count the whole reply is done that many times in one process, so
+ * that its cost can be told from the cost of starting the process.  Without
+ * one it is done once, as in a single privlog run. */
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,13 +44,18 @@
   return close(fd) == 0 && cut;
 }
 
-int main(void) {
-  char flag[4096], result[4096], ops[4096];
-  if (!path(flag, sizeof(flag), "/logger/flag") ||
-      !path(result, sizeof(result), "/data/data/com.kestronvel.loggerservice/result.txt") ||
-      !path(ops, sizeof(ops), "/data/data/com.kestronvel.loggerservice/log_ops.txt"))
-    return 1;
+/* The count in text, or 0 if it is not a whole number from 1 up. */
+static long parse_rounds(const char* text) {
+  char* end;
+  errno = 0;
+  long rounds = strtol(text, &end, 10);
+  return errno == 0 && *end == '\0' && rounds > 0 ? rounds : 0;
+}
 
+/* One reply.  The value of the request word is not looked at, so a round
+ * that finds it already cleared does the same work.  Returns the exit
+ * status: 0, or 1 on failure. */
+static int serve(const char* flag, const char* result, const char* ops) {
   int word = 0;
   int fd = open_regular(ops, O_RDONLY);
   if (fd < 0 || read(fd, &word, sizeof(word)) != sizeof(word) || close(fd) != 0) return 1;
@@ -67,3 +79,21 @@
     return 1;
   return 0;
 }
+
+int main(int argc, char** argv) {
+  long rounds = argc < 2 ? 1 : parse_rounds(argv[1]);
+  if (argc > 2 || rounds == 0) {
+    fprintf(stderr, "usage: reply_floor [rounds]\n");
+    return 2;
+  }
+
+  char flag[4096], result[4096], ops[4096];
+  if (!path(flag, sizeof(flag), "/logger/flag") ||
+      !path(result, sizeof(result), "/data/data/com.kestronvel.loggerservice/result.txt") ||
+      !path(ops, sizeof(ops), "/data/data/com.kestronvel.loggerservice/log_ops.txt"))
+    return 1;
+
+  for (long i = 0; i < rounds; i++)
+    if (serve(flag, result, ops) != 0) return 1;
+  return 0;
+}
